On a full file system, a value write that comes early in a folder's batch can stop the batch before the deletions queued behind it free any space. Within a folder's batch, carry out the queued deletions before the value writes, so that deleting values can make room for the new ones.

The batch loop pushes each `ValueToWrite` onto `group.values` as it comes from the queue and hands the group to `_WriteValues` in that same order. `WholeFolderError` counts `ENOSPC` as an error of the whole file system, for which the batch waits as a whole. If a write comes first and fails this way, a deletion behind it never gets its turn, although it might free the space the write needs. The retry probably meets the same order again, so the deletion can stay stuck for as long as the disk is full.

I want the deletions at the front of the group before `_WriteValues` receives it. A value whose `content` is empty means that its files are deleted, so the group already holds everything needed to tell the two kinds apart. Treating `ENOSPC` as an error of one file would also let the deletions through, but it would commit a half-applied batch, which the comment above `WholeFolderError` rules out. Ordering the group once also avoids separate deletion and write passes inside `_WriteValues`.

Take a group that holds a write of `a`, a deletion of `b` and a write of `c`. Today it is handed over as `a`, `b`, `c`, and a full disk at `a` leaves `b` in place. With `DeletionsFirst` it is handed over as `b`, `a`, `c`, so the file of `b` is gone before `a` is tried. A group of writes alone keeps its order, because `std::stable_partition` preserves the order within each half.

One file name can occur twice in a group, when one key gives it up and another takes it. There the deletion must stay ahead of the write, and the partition guarantees that. The loop over the results looks at each value on its own, so it does not depend on the order. Anything the batch writes before its values, such as the state file, can probably still fail on a full disk. A test should let the file system run full, queue a write ahead of a deletion that frees enough space, and expect both to succeed in one batch.

@@ -28,6 +28,16 @@
 bool WholeFolderError(std::uint32_t code, bool entryOfTheFolder) {
   if (code == ENOSPC || code == EROFS || code == EDQUOT) return true;
   return entryOfTheFolder && code == EACCES;
+}
+
+// Puts the deletions of a folder's batch before its writes, each kind in
+// the order it had. On a full file system the space that the deletions free
+// may be what the writes need, while a write that fails first would stop
+// the batch with nothing freed. A file name that one key gives up and
+// another takes in the same batch is still deleted first, then written.
+void DeletionsFirst(std::vector<KeyStorageFiler::ValueToWrite>& values) {
+  std::stable_partition(values.begin(), values.end(),
+                        [](KeyStorageFiler::ValueToWrite const& v) { return v.content.empty(); });
 }
 
 }  // namespace
@@ -100,6 +110,7 @@
       value.item = item;
       group.values.push_back(std::move(value));
     }
+    DeletionsFirst(group.values);
     bool const whole = _WriteValues(group, repairs[folder]);
     // A failure may be the copy folder's going: the next try looks again.
     if (!whole) copyFoldersReady_.erase(folder);
